The FiltroCondizione tests barely check that conditions from an earlier call disappear. The one test for this never confirms that an SQL condition existed first, and it covers only an unrestricted field. Please also cover a Null field, an object field, and a missing or closed connection, because a leftover condition would filter the wrong data.

EachCallDescribesOnlyItsOwnField filters on MG07_MACROAREA, asserts that Report() is not empty, then filters on DO11_NUMDOC and expects Sql() + Report() to be "". The SQL half of that expectation rests on nothing, because no line confirms that the first call produced an SQL condition. If the first call gave an empty Sql() and a non-empty Report(), the test would still pass without showing that any SQL text was cleared. DO11_NUMDOC is also the only second field, so a call that ends early or fails is not tried after a successful one.

I assert both forms after the MG07_MACROAREA call and repeat the sequence for three second fields: DO11_NUMDOC, Null and an object. The condition is rebuilt before each of them, so every round starts with something to clear. For the connection I add a loop at the end of the connection test, with its own FilterOnDemo in each round. Building a condition first on the existing f would probably disturb that test, since its earlier steps depend on a filter that has not yet worked. A fresh object also keeps the message boxes of the two rounds apart.

Suppose FiltroCondizione cleared its conditions only after it had found a usable connection. At the end of the connection test, the present calls with a Null field and with an object field both run with f.db set, so they would not notice. In the new loop the first call leaves Sql() and Report() non-empty, the connection becomes nullptr, and the second call would keep both texts, so the comparison with "||" fails. With correct clearing, the nullptr round gives "||" and the closed connection gives "||FiltroCondizione ", because the list query fails and is reported in a box.

The class header says that every call starts by clearing the state of the last one, so I expect these checks to hold with the program as it stands. An object field raises an error, which the method reports in a box. The first test therefore compares only the two conditions and leaves the boxes to the connection test. Its failure message carries the Variant type, which tells the three fields apart.

@@ -71,10 +71,15 @@
 
 TEST(FiltroCondizione, EachCallDescribesOnlyItsOwnField) {
   FilterOnDemo f;
-  f.Filter("MG07_MACROAREA", Variant("R"));
-  ASSERT_NE(f.Report(), "");
-  f.Filter("DO11_NUMDOC", Variant("R"));
-  EXPECT_EQ(f.Sql() + f.Report(), "");
+  // A field without a restriction, a Null one, and an object, which has no text.
+  const Variant fields[] = {Variant("DO11_NUMDOC"), Variant::Null(), Variant(ObjectRef(f.db))};
+  for (const Variant& field : fields) {
+    f.Filter("MG07_MACROAREA", Variant("R"));
+    ASSERT_NE(f.Sql(), "");
+    ASSERT_NE(f.Report(), "");
+    f.Filter(field, Variant("R"));
+    EXPECT_EQ(f.Sql() + f.Report(), "") << "type " << static_cast<int>(field.Type());
+  }
 }
 
 TEST(FiltroCondizione, NoConnectionAClosedOneAndUnusableFields) {
@@ -96,6 +101,16 @@
   EXPECT_EQ(f.Outcome(), "||");
   f.Filter(Variant(ObjectRef(f.db)), Variant("R"), tsCliente);
   EXPECT_EQ(f.Outcome(), "||FiltroCondizione ");
+  // Conditions built before the connection went away or was closed do not stay.
+  for (const auto& lost : {std::shared_ptr<db::Connection>(), std::make_shared<db::Connection>()}) {
+    FilterOnDemo used;
+    used.Filter("MG07_MACROAREA", Variant("R"));
+    ASSERT_NE(used.Sql(), "");
+    ASSERT_NE(used.Report(), "");
+    used.filter->SetConnectionADO(lost);
+    used.Filter("MG07_MACROAREA", Variant("R"));
+    EXPECT_EQ(used.Outcome(), lost ? "||FiltroCondizione " : "||");
+  }
 }
 
 }  // namespace
